The out-of-memory tests for connection strings cover parsing and appending, but not merging one record into another or adding the default DSN. The parse test has two weak spots. Pairs left over from an earlier attempt look the same as freshly parsed ones, and a pair without both texts makes the check loop forever instead of failing. Please cover merging and the default DSN under failing allocations. Make the parse test notice pairs that should have been forgotten, and let a broken pair end in a reported failure. Keep the existing checks.

These tests exist to show that a ConnectionString stays sound when an allocation fails: only whole pairs, a count that matches the list, and an old value kept when the new one cannot be copied. Two operations that store pairs are not tested this way at all, namely merge_connection_string and the DSN=DEFAULT pair that parse_connection_string adds when none of DSN, DRIVER or FILEDSN is given. Both make copies, so both can fail partway.

Merging matters most, because it can fail in two different ways within one call. For a keyword the target already has, a failed copy should leave the old value. For a new keyword, a failed copy should leave the pair out. A merge that left a pair without a value would have get_attribute_value return "" to whoever looks up that keyword next, as if an empty value had been given.

The obstacle is through_failures. It calls attempt in a loop with a higher n each time and has no step that puts the record back. For a merge that is a poor fit: once one attempt has overridden UID or added PWD, later attempts no longer start from the target I want to examine. I therefore want a callable that runs before each attempt and builds the starting record.

That callable has to run before fail_request_after(n), not after it. Otherwise its own allocations would use up the count, and the failure would hit the setup instead of the call under test. With prepare() placed first, allocation works normally during setup, because stop_failing has already ended the previous round by then.

I could rebuild the record inside attempt instead, but that has exactly this counting problem. I could also write a separate loop for merging, but that would duplicate the limit on n and the counting of failures. A third parameter on the existing helper is smaller, and the two present callers adapt easily.

The same hook helps the parse test. Its cs is declared and handed straight to the first parse without being initialised, and each later parse starts from what the previous attempt left. Those leftovers come from the same text, so they are indistinguishable from a correct partial result. Suppose a parse failed at its first request and left an old "DSN=Sales;" in place: the walk would find that text in whole and accept it. The header says that earlier pairs are forgotten, so this deserves a real check.

With the new setup, each parse starts from a record holding "OLD=pair;". If that pair survived, the walk would take the nine characters "OLD=pair;", fail to find them in whole, and report the request number with the text. If the parse forgets it as documented, the result is an empty or partial list of the new pairs, exactly as the test already allows.

The walk has a flaw of its own. pairs_of returns "<broken>" for a pair without both texts, and that marker contains no semicolon. For this input, got.find(';', start) gives npos, and adding 1 wraps end to 0, which equals start. The substring is then empty, whole.find locates it at once, and the walk never advances. So in a failed attempt, the very defect the test is looking for would hang it rather than fail it.

An ASSERT_GT(end, start) right after end is computed settles this. For "<broken>" it compares 0 with 0, reports the request number and the text, and leaves the check. For a normal piece such as "DSN=Sales;" end is 10 and start is 0, so nothing changes. I prefer this to giving the marker a semicolon, because the walk is then guarded against any text that does not end as a pair does.

The new tests need the same comparison of cs.count with ListCount that both present tests make. I put it in counted_pairs_of, which also returns the text and names the request in its message. The append test gains the request number in that message; what it checks stays the same.

I deliberately leave the append test's record running on from one attempt to the next and give it an empty prepare step. Its later expectations depend on the next request really reaching the heap, and freed blocks are reused per thread. Rebuilding that record on each attempt would change which blocks are free, and I see no gain that would justify it.

That reuse also shapes the merge test. Freed ordinary blocks of up to 1024 bytes can serve later requests without touching the heap, so short values would make the number of failures hard to predict. Values of 1100 and 1200 characters are above that limit, so each copy has to ask the heap. A full merge needs both copies, which is why at least two attempts must meet a failure.

For the merge, the target starts as "DSN=Sales;UID=bob;" and the source holds a long UID and a long PWD. After a failure I accept four results: UID old or new, combined with PWD absent or present. I do not pin down whether the merge carries on after a failed pair, since nothing promises that. When no request fails, the result must be the new UID followed by PWD. The source must be unchanged after every attempt, and the target must still read correctly after the source's handle is released, because merged texts belong to the handle passed to the merge.

For the default DSN, the text is just "UID=bob;" with flags 0. After each attempt, UID is either absent or "bob", DSN is either absent or "DEFAULT", and the list holds exactly as many pairs as were found. When nothing fails, both must be there. I look the values up by keyword rather than comparing the whole text, because the header does not say where the added pair goes.

@@ -1,12 +1,14 @@
 // Tests of connection strings when memory runs out: whatever fails, the
 // record holds only whole pairs, its count matches its list, and a value
-// that could not be copied keeps the one it had.
+// that could not be copied keeps the one it had, whether the pairs are
+// parsed, appended or merged.
 #include "kxsupp/config.h"
 #include "kxsupp/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include "support/kx_failing_alloc.h"
@@ -30,14 +32,24 @@
     return text;
 }
 
-// Runs attempt with every request from the n-th on failing in turn, until
-// one goes through; check sees each attempt's outcome. Returns how many
+// As pairs_of, for the record that attempt n left; its count must match its
+// list.
+std::string counted_pairs_of(const ConnectionString &cs, long n)
+{
+    EXPECT_EQ(cs.count, ListCount(cs.pairs)) << "request " << n;
+    return pairs_of(cs);
+}
+
+// Runs attempt again and again, failing its first request, then its second
+// and so on, until one goes through. prepare runs before each attempt, while
+// no request fails; check sees each attempt's outcome. Returns how many
 // attempts met a failure.
-template <typename Attempt, typename Check>
-int through_failures(Attempt attempt, Check check)
+template <typename Prepare, typename Attempt, typename Check>
+int through_failures(Prepare prepare, Attempt attempt, Check check)
 {
     int failures = 0;
     for (long n = 0;; n++) {
+        prepare();
         fail_request_after(n);
         attempt();
         bool failed = stop_failing();
@@ -75,13 +87,17 @@
         ConnectionString cs;
         int failures = through_failures(
             [&] {
+                // A pair to forget, whichever request of the parse fails.
+                init_con_str(&cs);
+                EXPECT_EQ(append_pair(&cs, "OLD", "pair", handle), 0);
+            },
+            [&] {
                 EXPECT_EQ(parse_connection_string(&cs, handle, text.c_str(),
                                                   static_cast<int32_t>(text.size()), 0),
                           0);
             },
             [&](long n, bool failed) {
-                std::string got = pairs_of(cs);
-                EXPECT_EQ(cs.count, ListCount(cs.pairs)) << "request " << n;
+                std::string got = counted_pairs_of(cs, n);
                 if (!failed) {
                     EXPECT_EQ(got, whole);
                     return;
@@ -90,6 +106,8 @@
                 size_t at = 0;
                 for (size_t start = 0; start < got.size();) {
                     size_t end = got.find(';', start) + 1;
+                    // "<broken>" has no ';' and would hold the walk here.
+                    ASSERT_GT(end, start) << "request " << n << ": " << got;
                     size_t found = whole.find(got.substr(start, end - start), at);
                     EXPECT_NE(found, std::string::npos) << "request " << n << ": " << got;
                     if (found == std::string::npos)
@@ -106,6 +124,34 @@
     });
 }
 
+TEST(ConnfuncAlloc, DefaultDsnIsWholeOrMissing)
+{
+    on_fresh_thread([] {
+        MemHandle *handle = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        ConnectionString cs;
+        int failures = through_failures(
+            [&] { init_con_str(&cs); },
+            [&] {
+                EXPECT_EQ(parse_connection_string(&cs, handle, "UID=bob;", KX_NTS, 0), 0);
+            },
+            [&](long n, bool failed) {
+                std::string got = counted_pairs_of(cs, n);
+                ASSERT_NE(got, "<broken>") << "request " << n;
+                const char *uid = get_attribute_value(&cs, "UID");
+                const char *dsn = get_attribute_value(&cs, "DSN");
+                if (!failed || uid != nullptr)
+                    EXPECT_STREQ(uid, "bob") << "request " << n;
+                if (!failed || dsn != nullptr)
+                    EXPECT_STREQ(dsn, "DEFAULT") << "request " << n;
+                // Nothing else is in the record.
+                EXPECT_EQ(ListCount(cs.pairs), (uid != nullptr) + (dsn != nullptr)) << got;
+            });
+        EXPECT_GE(failures, 1);
+        kx_mem_release_handle(handle);
+    });
+}
+
 TEST(ConnfuncAlloc, AppendThatCannotCopyKeepsTheRecord)
 {
     on_fresh_thread([] {
@@ -117,10 +163,10 @@
 
         // A new keyword: added whole, or not at all (result 1).
         int failures = through_failures(
+            [] {},  // each attempt goes on from the record the last one left
             [&] { append_pair(&cs, "uid", "bob", handle); },
             [&](long n, bool failed) {
-                std::string got = pairs_of(cs);
-                EXPECT_EQ(cs.count, ListCount(cs.pairs));
+                std::string got = counted_pairs_of(cs, n);
                 if (got == "DSN=Sales;")
                     EXPECT_TRUE(failed) << "request " << n;
                 else
@@ -160,4 +206,55 @@
     });
 }
 
+TEST(ConnfuncAlloc, MergeOverridesOrKeepsEachValue)
+{
+    on_fresh_thread([] {
+        // Longer than the 1024 octets up to which freed blocks are reused, so
+        // that every copy of these values asks the heap.
+        const std::string uid(1100, 'u');
+        const std::string pwd(1200, 'p');
+        MemHandle *source_handle = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(source_handle, nullptr);
+        MemHandle *handle = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        ConnectionString source;
+        init_con_str(&source);
+        ASSERT_EQ(append_pair(&source, "uid", uid.c_str(), source_handle), 0);
+        ASSERT_EQ(append_pair(&source, "pwd", pwd.c_str(), source_handle), 0);
+        const std::string given = pairs_of(source);
+
+        const std::string kept = "DSN=Sales;UID=bob;";
+        const std::string overridden = "DSN=Sales;UID=" + uid + ";";
+        const std::string added = "PWD=" + pwd + ";";
+        const std::string whole = overridden + added;
+        const std::set<std::string> outcomes = {kept, overridden, kept + added, whole};
+        int partial = 0;
+        ConnectionString target;
+        int failures = through_failures(
+            [&] {
+                init_con_str(&target);
+                EXPECT_EQ(append_pair(&target, "dsn", "Sales", handle), 0);
+                EXPECT_EQ(append_pair(&target, "uid", "bob", handle), 0);
+            },
+            [&] { merge_connection_string(&target, &source, handle); },
+            [&](long n, bool failed) {
+                std::string got = counted_pairs_of(target, n);
+                EXPECT_EQ(outcomes.count(got), 1u) << "request " << n << ": " << got;
+                EXPECT_EQ(pairs_of(source), given) << "request " << n;
+                if (!failed) {
+                    EXPECT_EQ(got, whole);
+                } else if (got != whole) {
+                    partial++;
+                }
+            });
+        EXPECT_GE(failures, 2);
+        EXPECT_GE(partial, 1);
+
+        // The merged texts are copies that outlive the source's handle.
+        kx_mem_release_handle(source_handle);
+        EXPECT_EQ(pairs_of(target), whole);
+        kx_mem_release_handle(handle);
+    });
+}
+
 }  // namespace
